When the key file cannot be used or made, the reason given often hides the real cause. A directory, a file of the wrong length and a failed read all yield the same sentence, and a new key that cannot be written because the disk is full is reported as an input/output error. An administrator then has to guess what to repair. The reason should state what was found at the path, or the actual system error, and for a failed creation also the step that failed. Which key files are accepted must not change.

The need comes from two places that know the cause of a failure and drop it before the caller sees it. One is ReadKey, which checks an opened key file and reads it. The other is EnsureKey, which makes a new key file when none exists. Both write to the optional reason, and that text is probably all an administrator has to go on when a password does not encrypt or decrypt.

In ReadKey, a single bool named ok gathers four different results: whether fstat succeeds, whether the file is regular, whether its size equals kKeyBytes, and later whether read delivers data. Whichever of them fails, the reason is the same sentence, "is not a file of 32 bytes". For a failed fstat or read that sentence is not even right, because the file may well have the proper size. The errno that would explain the failure is still available at that point, but nothing stores it.

In EnsureKey, fchmod, WriteAll and fsync are joined in the bool written, and only the error of link is kept. The comment there says so itself: a failed chmod, write or sync is reported as EIO. That is a made-up error number, and it points in the wrong direction. Somebody who reads about an input/output error suspects the hardware, while the likelier causes are a full disk or a quota.

A concrete case for reading is a 33-byte key file at /k/proxy.key, which is what an editor leaves when it appends a newline. Today the reason is "key file /k/proxy.key is not a file of 32 bytes". With the change it becomes "key file /k/proxy.key is not a file of 32 bytes: its size is 33", which practically names the stray newline. If /k/proxy.key is a directory, the same opening is followed by "it is a directory".

A concrete case for creation is a write that fails with ENOSPC. Today linkError is still 0, so the text ends in the message for EIO, "Input/output error" on Linux. Afterwards it reads "cannot create key file /k/proxy.key: No space left on device (while writing it)". The step in brackets also helps when link fails: "Operation not permitted" alone says little, but together with "while linking it into place" it suggests a file system without hard links.

I keep the opening words of the existing messages and put the detail behind them. A caller or test that searches for the present wording then still finds it, and only an exact comparison of the whole text would notice the addition. The one exception is a system error from fstat or read. It gets "cannot read key file" followed by the path and the error text, because the old sentence about the size would be false there.

For the checks on the opened file I want a small function that takes the stat result and returns the fault as text, or an empty string when the file is acceptable. The conditions stay the ones used today: a regular file whose size is exactly kKeyBytes. A directory gets its own wording because it is the most likely mistake in a path setting, while anything else that is not regular shares one phrase. The size is reported as a plain number, so that sizes of 0 and 1 also read properly.

ReadKey then needs two pieces of state instead of one: the errno of a failed call, and the fault found in the file. The loop runs only while both are clear, and an interrupted read is still repeated. End of file before all bytes have arrived is not a system error, since errno means nothing after a read that returns 0. It is therefore recorded as a fault, saying that the file became shorter while it was read. The function succeeds exactly when neither an error nor a fault is set.

In EnsureKey the order of the steps has to remain fchmod, write, fsync, close, link, unlink. I replace the joined condition by a chain that records the name of the first failing step, and errno must be saved directly after that chain, because close and unlink can overwrite it. This relies on WriteAll returning false with errno untouched since the failed write, which it does, so I state it in its comment. EEXIST from link is still no failure, as another creator was simply first and its key is the one to use.

One alternative is to return an error code or an enumeration from these functions. That would serve callers that want to branch on the cause, but the public functions hand out only a result and a text, and changing them would reach into the header. Another is to prefix every message with the name of the system call. I prefer phrases such as "setting its mode", because the reader is an administrator and not necessarily a programmer.

The header promises that failure reasons never contain the password or the key. The additions keep to that: they consist of a file size, the kind of file, the text of a system error and a fixed phrase for the step. No byte read from the key file enters the text, not even when a read stops halfway.

Tests should pin down the cases that a temporary directory can produce. A short key file should give a reason that names its actual size, and a directory used as the key path should be called a directory. Encrypting with a key path in a directory that does not exist should mention the temporary file as the failing step, next to the error text for ENOENT. The existing refusals and successes must keep their results, since only the wording is meant to differ. A full disk or a failing fsync is hard to provoke in a unit test, so that chain needs careful review instead.

@@ -4,7 +4,8 @@
  * prefix; decryption checks and decodes the text first, then reads the key and verifies the blob.
  * Nothing is cached between calls, so the key file is read anew for each operation and the key
  * lives only in a KeyBytes on the stack. Failures travel as a false or 0 result, with the cause in
- * the optional reason.
+ * the optional reason. For the key file it tells what was found at the path, or the system error
+ * and, when a new key is being made, the step that met it.
  */
 #include "platform/DZPassword.h"
 
@@ -51,7 +52,8 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken: if 20 of 32 bytes
-// go out first, the next round offers the remaining 12.
+// go out first, the next round offers the remaining 12. After a false result errno is that of the
+// failed write.
 bool WriteAll(int fd, const unsigned char* data, size_t length)
 {
     while (length > 0) {
@@ -68,9 +70,29 @@
     return true;
 }
 
+// Says why a file cannot be a key file, judging by its kind and size; empty when it can be one.
+std::string KeyFileFault(const struct stat& info)
+{
+    // A directory is named separately, because a path that stops short of the file name is an easy
+    // mistake in the setting.
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_size != static_cast<off_t>(kKeyBytes))
+        return "its size is " + std::to_string(info.st_size);
+    return {};
+}
+
+// The reason for a key file that could not be made: the system error, then the step that met it.
+std::string CreateFailure(const std::string& path, int error, const char* step)
+{
+    return "cannot create key file " + path + ": " + std::strerror(error) + " (while " + step + ")";
+}
+
 // Succeeds only for a regular file of exactly kKeyBytes bytes; a key file with a newline appended
 // has 33 and is refused. After a failure key may be partly filled, so callers must check the
-// result before using it.
+// result before using it. The reason tells a system error from a file that is unfit as a key.
 bool ReadKey(const std::string& path, KeyBytes& key, std::string* reason)
 {
     if (path.empty()) {
@@ -85,22 +107,28 @@
     struct stat info {};
     // The checks run on the open descriptor, not on the path, so they concern the very file that
     // is read below, even if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeyBytes);
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    std::string fault = error == 0 ? KeyFileFault(info) : std::string();
     size_t done = 0;
-    while (ok && done < kKeyBytes) {
+    while (error == 0 && fault.empty() && done < kKeyBytes) {
         const ssize_t got = ::read(fd, key.data + done, kKeyBytes - done);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file: the file became shorter after its size was checked.
-        if (got <= 0)
-            ok = false;
+        if (got == 0)
+            fault = "it became shorter while it was read";
+        else if (got < 0)
+            error = errno;
         else
             done += static_cast<size_t>(got);
     }
     ::close(fd);
-    if (!ok)
-        SetReason(reason, "key file " + path + " is not a file of " + std::to_string(kKeyBytes) + " bytes");
-    return ok;
+    if (error != 0)
+        SetReason(reason, "cannot read key file " + path + ": " + std::strerror(error));
+    else if (!fault.empty())
+        SetReason(reason, "key file " + path + " is not a file of " + std::to_string(kKeyBytes) +
+                              " bytes: " + fault);
+    return error == 0 && fault.empty();
 }
 
 // Makes the key file when it is missing. The key is written to a private temporary file first and
@@ -126,24 +154,31 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetReason(reason, "cannot create key file " + path + ": " + std::strerror(errno));
+        SetReason(reason, CreateFailure(path, errno, "creating a temporary file beside it"));
         return false;
     }
     // fsync comes before the link below, so the final name is not given to a key that is still
     // only in the cache.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data, kKeyBytes) && ::fsync(fd) == 0;
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, 0600) != 0)
+        failedStep = "setting its mode";
+    else if (!WriteAll(fd, fresh.data, kKeyBytes))
+        failedStep = "writing it";
+    else if (::fsync(fd) != 0)
+        failedStep = "syncing it to disk";
+    // errno is saved at once, because close and unlink may overwrite it.
+    int error = failedStep ? errno : 0;
     ::close(fd);
-    int linkError = 0;
     // link fails with EEXIST when the name is taken, whereas rename would silently overwrite a key
-    // that another process has just made.
-    if (written && ::link(temp.c_str(), path.c_str()) != 0)
-        linkError = errno;
+    // that another process has just made. EEXIST is no failure: another creator was first, and its
+    // key is read below.
+    if (!failedStep && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        error = errno;
+        failedStep = "linking it into place";
+    }
     ::unlink(temp.c_str());
-    // EEXIST is no failure: another creator was first, and its key is read below.
-    if (!written || (linkError != 0 && linkError != EEXIST)) {
-        // Only the error of link is kept; a failed chmod, write or sync is reported as EIO.
-        SetReason(reason, "cannot create key file " + path + ": " +
-                              std::strerror(linkError != 0 ? linkError : EIO));
+    if (failedStep) {
+        SetReason(reason, CreateFailure(path, error, failedStep));
         return false;
     }
     // The key is read back from the path instead of taken from fresh, because the file may hold
